When a settings test cannot write its JSON asset, nothing reports it, and the test for rejected assets can still pass without having tested its bad text. A failed write should fail the test, name the file, and end that rejected-asset test at the affected text.

WriteAsset streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the output is dropped. If the final flush fails, the destructor swallows the error. Either way the helper returns as if the asset were in place.

This matters most in the loop over the bad assets, because its expectations are also what a missing or stale file gives. Suppose the first round writes "not json" and the second round cannot open the file for "[1, 2]". The old text is still on disk, so NullableInstance returns null, AppId returns "0", and the round passes although the array was never tried. If the very first write fails, there is no asset at all, and the documented result is again null plus the defaults. A partly written object is just as misleading, since broken text is rejected too. With the check in place, the second round instead fails with "cannot open" and the path of ZorvelSettings.json, followed by the text "[1, 2]" that was due, and the test stops there.

I put the check in WriteAsset rather than return a bool, because a bool only helps callers that remember to test it. The helper needs a named stream, so that I can check is_open before writing and the state after an explicit close. Closing first is important: short texts like these probably stay in the buffer until then, so a check straight after the output operator could miss a failed flush. Separate messages for opening and writing tell the two causes apart.

A fatal assertion inside a helper leaves only the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Other callers need no change for the failure to count, because it is recorded against the running test in any case; at worst they add further failures after the one that names the cause. When writing succeeds, the file contents and the existing expectations stay the same. I don't plan a separate test that provokes a write failure, since that would depend on file permissions and on the user running the tests.

@@ -42,9 +42,17 @@
         ZorvelSettings::ResetInstance();
         engine::Resources::setRoot({});
     }
-    // Replaces the whole file, but an instance that is already loaded doesn't notice.
+    // Replaces the whole file, but an instance that is already loaded doesn't notice. A failed
+    // write fails the test, but the assertions here leave only this function: a caller whose
+    // checks would also hold without the asset wraps the call in ASSERT_NO_FATAL_FAILURE.
     void WriteAsset(const std::string& json) {
-        std::ofstream(dir.path() / "ZorvelSettings.json") << json;
+        const std::string path = (dir.path() / "ZorvelSettings.json").string();
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        file << json;
+        // Closed before the check, because buffered text may only fail when it is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     // The object that was registered is the one handed back for removal. A std::list keeps its
     // address fixed when more callbacks are added, which a growing vector would not.
@@ -119,7 +127,9 @@
     // Broken text, an array instead of an object, a wrong field type and a wrong element type. One
     // bad field rejects the whole asset.
     for (const char* bad : {"not json", "[1, 2]", R"({"cookie": "yes"})", R"({"appIds": [1]})"}) {
-        WriteAsset(bad);
+        // With the file missing or left from the previous round, the checks below would pass
+        // without having tried this text.
+        ASSERT_NO_FATAL_FAILURE(WriteAsset(bad)) << bad;
         // The AppId call of the previous round created an instance with defaults, which would
         // otherwise hide the new asset.
         ZorvelSettings::ResetInstance();
